The settings tests look at only one field, `dwMode`, of the record that `BuildSettings` returns. A build that disturbed another field, or mishandled a negative trim, would go unnoticed here. Cover the whole record: no options gives the defaults, the given options change their own fields and no others, and the later option wins when a field is set twice, including `--set` after `--mode`.

The mode-name test calls `BuildSettings` once, with `--set dwMode=1 --mode encoder`, and expects `dwMode` to be 4. That shows a later `--mode` beats an earlier `--set`, but it reads a single member of the result. If the same call also returned a wrong `nTrimL` or `dwLFECutoff`, the check would still pass. `BuildSettings` promises a complete record that starts from the defaults when no preset is given, so the fields nobody named matter as much as the ones that were.

Listing every member in every test would be long and easy to leave incomplete. I prefer a helper beside `ExitCodeOf` that compares a record with a default-constructed `HVLIB_CONFIG` word by word and returns the names of the fields that differ. `HVConfigWord`, `kHVConfigWords` and `kHVConfigFieldNames` already provide the access and the names, and they arrive with the settings header. Comparing raw bytes would detect the same differences, but a failure would not say which field moved. With a vector of names, `EXPECT_EQ` prints the offending fields directly.

The first new test begins with an empty command line, for which the list of changed fields must be empty. It then passes `--set dwLFECutoff=80 --mode headphone --set=nTrimL=-12`. The expected list is `dwMode`, `nTrimL`, `dwLFECutoff`: the helper walks the record in word order, so the order of the options does not affect it. The values are checked too, as 3, -12 and 80. Reading `nTrimL` as a signed member matters, because the assignment carries its value as unsigned bits and the record must give back -12. I pick `headphone` rather than `hv` because `hv` maps to 2, which is already the default `dwMode`, so it would not appear as a change.

The second test covers repetition. With `nTrimL=5`, then `nTrimR=-3`, then `nTrimL=-4`, the result must hold -4 and -3, and only those two fields may differ from the defaults. The assignment to `nTrimR` in between makes sure that the repeated field is replaced without losing its neighbour. Setting `dwMode=1` and then `dwMode=2` must leave no difference at all, since the last value equals the default. Finally, `--mode encoder --set dwMode=1` must give 1. That is the reverse of the existing check, which would also pass if every `--mode` were applied after all the `--set` options.

The helper has one limit: it cannot tell a field explicitly set to its default from one never mentioned. That is acceptable, because the record itself does not keep that distinction, and the tests check values directly wherever they matter. Preset files stay out of these cases, since they would need a file on disk and bring in the reader's repair rules. Nothing in the program has to change, and the existing mode checks stay as they are.

@@ -28,6 +28,15 @@
         return e.ExitCode();
     }
     return 0;
+}
+
+// Names of the fields in which cfg differs from a default record, in word order.
+std::vector<std::string> ChangedFields(const HVLIB_CONFIG& cfg) {
+    const HVLIB_CONFIG defaults{};
+    std::vector<std::string> names;
+    for (int word = 0; word < kHVConfigWords; ++word)
+        if (HVConfigWord(cfg, word) != HVConfigWord(defaults, word)) names.push_back(kHVConfigFieldNames[word]);
+    return names;
 }
 
 }  // namespace
@@ -108,3 +117,27 @@
     EXPECT_EQ(BuildSettings(Parse({"--set", "dwMode=1", "--mode", "encoder"})).dwMode, 4u);
     EXPECT_EQ(ExitCodeOf([] { ParseModeName("surround"); }), kExitUsage);
 }
+
+TEST(SetField, OnlyTheNamedFieldsLeaveTheirDefaults) {
+    EXPECT_EQ(ChangedFields(BuildSettings(Parse({}))), std::vector<std::string>{});
+    // The options are not in word order, and nTrimL must come back as a negative number.
+    HVLIB_CONFIG cfg =
+        BuildSettings(Parse({"--set", "dwLFECutoff=80", "--mode", "headphone", "--set=nTrimL=-12"}));
+    EXPECT_EQ(ChangedFields(cfg), (std::vector<std::string>{"dwMode", "nTrimL", "dwLFECutoff"}));
+    EXPECT_EQ(cfg.dwMode, 3u);
+    EXPECT_EQ(cfg.nTrimL, -12);
+    EXPECT_EQ(cfg.dwLFECutoff, 80u);
+}
+
+TEST(SetField, TheLastWordForAFieldWins) {
+    // The second nTrimL replaces the first and leaves the nTrimR between them alone.
+    HVLIB_CONFIG cfg = BuildSettings(Parse({"--set", "nTrimL=5", "--set", "nTrimR=-3", "--set", "nTrimL=-4"}));
+    EXPECT_EQ(ChangedFields(cfg), (std::vector<std::string>{"nTrimL", "nTrimR"}));
+    EXPECT_EQ(cfg.nTrimL, -4);
+    EXPECT_EQ(cfg.nTrimR, -3);
+    // Going back to the default value (dwMode 2) leaves a default record.
+    EXPECT_EQ(ChangedFields(BuildSettings(Parse({"--set", "dwMode=1", "--set", "dwMode=2"}))),
+              std::vector<std::string>{});
+    // A later --set also overrides --mode.
+    EXPECT_EQ(BuildSettings(Parse({"--mode", "encoder", "--set", "dwMode=1"})).dwMode, 1u);
+}
